Several tests of the smat checks and sweeps accept wrong results. The damped Jacobi test never states an expected number where off-diagonal entries matter, so a sweep that drops them, or ignores the damping, in both storages goes unnoticed. The relative residual is checked for a diagonal matrix only. The diagonal report, the MPS bounds, the column index of a tall matrix and the symmetric row counts have similar blind spots. Please sharpen these tests so that such mistakes fail, keep every existing check, and leave the library as it is.

The damped Jacobi test is the weakest of these tests, so I start there. Its first part sweeps the diagonal matrix D with omega 1.0 and expects 0.5 and 0.5. With no off-diagonal entries and full damping weight, the old x cancels out completely. The result is b divided by the diagonal, whatever the routine does with neighbouring entries.

The second part uses omega 0.7 and a random symmetric matrix S, but it only compares the sweep on S with the sweep on its full copy F. That is agreement between two runs of the same routine, not correctness. If smat_damped_jacobi returned without touching x, xs and xf would both still hold x0, and every EXPECT_NEAR would pass. The same holds if it treated omega as 1 for both storages.

I want an expected value that does not come from the routine under test. One damped sweep is x + omega (b - A x) / diag(A), with every row reading the x from before the sweep. A small helper, jacobi_reference, can write that out on the matrix that the fixture's dense() returns. Since dense() mirrors a symmetric matrix, the helper needs no special case for the storage.

A random matrix alone is awkward to debug, so I also want cases that can be followed by hand. Take the symmetric matrix [[2, 1], [1, 4]], x = (1, 2), b = (5, 5) and omega 0.5. A x is (4, 9), the residual is (1, -4), and x becomes (1.25, 1.5). The divisors are powers of two, so these values are exact in binary and EXPECT_EQ is appropriate.

That example separates the likely mistakes. If row 1 already read the new x[0] of 1.25, its residual would be -4.25 and x[1] would end at 1.46875. If the mirrored entry (1, 0) were forgotten, the residual would be -3 and x[1] would be 1.625. Today neither mistake is compared with a fixed number. With the new expectation both fail at once.

A general matrix deserves its own hand case, because a symmetric one cannot reveal a mix-up of rows and columns. For [[2, 1], [3, 4]] with the same x, b and omega, A x is (4, 11), the residual is (1, -6) and the result is (1.25, 1.25). The transposed product would be (8, 9), which moves x[0] to a clearly different value.

For the random matrix I keep the comparison of xs with xf at 1e-13 and add the comparison of both with the reference. The reference subtracts terms in column order and includes the zeros, so its rounding can differ from the library's. A tolerance of 1e-12 leaves room for that, while the errors I care about are many orders of magnitude larger.

The residual report has the same blind spot. Its expected value of 1 / sqrt(29) comes from a diagonal matrix, so a product that skips off-diagonal entries gives the same answer. With the symmetric matrix above, x = (1, 2) and c = (4, 12), A x is (4, 9), the residual norm is 3 and the result is 3 / sqrt(160). Without the mirrored entry the product is (4, 8) and the numerator becomes 4.

Keeping the same upper triangle but storing it as a general matrix turns this around, since (4, 8) is then the right product and 4 / sqrt(160) the right result. The pair therefore pins down both mirroring where it belongs and not mirroring where it does not. I do not add expectations about the printed norms for these matrices, because the existing lines do not settle which norm of A is printed.

The diagonal report is checked with one missing and one zero diagonal. A count that stops at 1, or a "first" that really holds the last row found, produces the same text. A 5 by 5 matrix with zeros stored in rows 1 and 3 and nothing in rows 2 and 4 settles it: the messages must say 2 missing with first 2, and 2 zero with first 1. It goes in before B, followed by clear_log(), because B compares the log exactly.

In the MPS test, the matrix bad breaks both bounds at once, with 1.0011 off the diagonal and 0.5 on it. Its result of 0 therefore does not show that each violation is sufficient. I add one matrix per violation, each with the bad entry in row 0 and a diagonal of 1.0 in row 1. A verdict overwritten by a later good row would then be caught, and the log must name only the offending entry.

While there, I also make sure that the accepted matrix ok leaves no failure message, since a return value of 1 combined with a complaint would be contradictory. The log is cleared before bad is checked. Otherwise the message of the single-violation matrix with 1.0011 would already satisfy the first of the searches that follow for bad.

For the tall column index only the starts are read, namely 0, 1, 3 and 3. The row and position arrays could hold anything. I check them there, and because they happen to be equal for that matrix, I add a 4 by 2 one where they differ: rows 1, 3, 0, 1 against positions 1, 3, 0, 2. For it I read just the three starts that its two columns need, because the surplus entries are not what this case is about.

The symmetric row counts expect 1, 1, 2 for the lower part and 2, 1, 1 for the upper part, so no row there has couplings on both sides of its diagonal. A 4 by 4 matrix with (0, 1), (0, 3) and (1, 3) gives row 1 one on each side. The full counts must be 3, 3, 1, 3, the lower 1, 2, 1, 3 and the upper 3, 2, 1, 1. Adding the lower and upper counts and taking off the shared diagonal reproduces the full ones, which is a handy check of my arithmetic.

@@ -13,8 +13,23 @@
 // captured output streams. Type 0 matrices store full rows, while type 1 matrices store the upper
 // triangle of a symmetric matrix. Tests that look at the log more than once call clear_log()
 // between steps, since an exact comparison would otherwise see earlier messages too. The last
-// tests check computed numbers instead: a relative residual and one damped Jacobi sweep.
+// tests check computed numbers instead: relative residuals and damped Jacobi sweeps, also on
+// matrices whose off-diagonal entries take part in the result.
 class VantCheck : public VantTest {};
+
+// One damped Jacobi sweep written out from its definition, x + omega (b - A x) / diag(A), on the
+// dense form of A. Every row reads the x from before the sweep.
+std::vector<double> jacobi_reference(const smat* A, const std::vector<double>& x, const std::vector<double>& b,
+                                     double omega) {
+  const Dense d = dense(A);
+  std::vector<double> y(x);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double r = b[i];
+    for (std::size_t j = 0; j < x.size(); ++j) r -= d[i][j] * x[j];
+    y[i] += omega * r / d[i][i];
+  }
+  return y;
+}
 
 // The row starts are {0, 1, 1, 2}: the empty row 1 makes ia[2] equal to ia[1]. The message is only
 // a warning, yet smat_check_ia returns 0.
@@ -40,6 +55,14 @@
   const std::string text = log();
   EXPECT_NE(text.find("ERROR: Matrix has 1 missing diagonal elements (first: 3).\n"), std::string::npos) << text;
   EXPECT_NE(text.find("WARNING: Matrix has 1 zero diagonal elements (first: 1).\n"), std::string::npos);
+  clear_log();
+  // Two of each kind: rows 2 and 4 have no diagonal, rows 1 and 3 store a zero. With one of each, a
+  // count stuck at 1 or a "first" that names the last row found would give the same text.
+  Smat two = make_smat(5, 5, 1, {{{0, 1.0}}, {{1, 0.0}}, {}, {{3, 0.0}}, {}});
+  EXPECT_EQ(smat_is_consistent(two.get()), 0);
+  const std::string both = log();
+  EXPECT_NE(both.find("ERROR: Matrix has 2 missing diagonal elements (first: 2).\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("WARNING: Matrix has 2 zero diagonal elements (first: 1).\n"), std::string::npos) << both;
   clear_log();
   Smat B = make_smat(2, 2, 1, {{{0, 1.0}}, {{1, 0.0}}});
   EXPECT_EQ(smat_is_consistent(B.get()), 1);
@@ -86,6 +109,20 @@
 TEST_F(VantCheck, MpsConsistencyBounds) {
   Smat ok = make_smat(2, 2, 0, {{{0, 0.998}, {1, 1.001}}, {{1, -1.001}}});
   EXPECT_EQ(smat_is_mps_consistent(ok.get()), 1);
+  EXPECT_EQ(log().find("MPS consistency failed"), std::string::npos) << log();
+  // Either violation alone is enough for the result 0. Both sit in row 0 with a good row after
+  // them, so the verdict has to survive the rest of the scan, and the good row is not reported.
+  Smat large = make_smat(2, 2, 0, {{{0, 1.0}, {1, 1.0011}}, {{1, 1.0}}});
+  EXPECT_EQ(smat_is_mps_consistent(large.get()), 0);
+  EXPECT_NE(log().find("MPS consistency failed for index (0, 1, 1.001100e+00) of matrix...\n"), std::string::npos);
+  EXPECT_EQ(log().find("failed for index (1, 1,"), std::string::npos) << log();
+  clear_log();
+  Smat weak = make_smat(2, 2, 0, {{{0, 0.5}}, {{1, 1.0}}});
+  EXPECT_EQ(smat_is_mps_consistent(weak.get()), 0);
+  EXPECT_NE(log().find("MPS consistency failed for index (0, 0, 5.000000e-01) of matrix...\n"), std::string::npos);
+  EXPECT_EQ(log().find("failed for index (1, 1,"), std::string::npos) << log();
+  // The searches below must find the messages of bad, not these.
+  clear_log();
   Smat bad = make_smat(2, 2, 0, {{{0, 1.0}, {1, 1.0011}}, {{1, 0.5}}});
   EXPECT_EQ(smat_is_mps_consistent(bad.get()), 0);
   const std::string text = log();
@@ -118,6 +155,20 @@
   // Four starts are read, one more than the number of rows, although the matrix has only two
   // columns. Column 0 ends at 1, column 1 at 3, and the surplus entry repeats the total of 3.
   EXPECT_EQ(std::vector<int32_t>(ci->col_start, ci->col_start + 4), (std::vector<int32_t>{0, 1, 3, 3}));
+  // Stored positions 0 to 2 are (0,1), (1,0) and (2,1). Each row holds one entry, so the row and
+  // the position of an entry are the same number here.
+  EXPECT_EQ(std::vector<int32_t>(ci->row_ind, ci->row_ind + 3), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(std::vector<int32_t>(ci->entry_pos, ci->entry_pos + 3), (std::vector<int32_t>{1, 0, 2}));
+  // With two entries in row 1 and none in row 2 they differ. Stored positions 0 to 3 are (0,1),
+  // (1,0), (1,1) and (3,0): column 0 collects positions 1 and 3, column 1 positions 0 and 2.
+  Smat uneven = make_smat(4, 2, 0, {{{1, 1.0}}, {{0, 2.0}, {1, 3.0}}, {}, {{0, 4.0}}});
+  smat_col_index* cu = smat_col_index_new(uneven.get());
+  ASSERT_NE(cu, nullptr);
+  EXPECT_EQ(cu->A, uneven.get());
+  EXPECT_EQ(std::vector<int32_t>(cu->col_start, cu->col_start + 3), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(std::vector<int32_t>(cu->row_ind, cu->row_ind + 4), (std::vector<int32_t>{1, 3, 0, 1}));
+  EXPECT_EQ(std::vector<int32_t>(cu->entry_pos, cu->entry_pos + 4), (std::vector<int32_t>{1, 3, 0, 2}));
+  smat_col_index_free(cu);
   smat_col_index_free(ci);
 }
 
@@ -132,6 +183,15 @@
   EXPECT_EQ(entries(low.get()), (std::vector<int32_t>{1, 1, 2}));
   Perm up(smat_get_row_nnzs_U(S.get()));
   EXPECT_EQ(entries(up.get()), (std::vector<int32_t>{2, 1, 1}));
+  // In W row 1 has a coupling on either side of its diagonal, the mirrored (1, 0) and the stored
+  // (1, 3), and row 3 collects two mirrored ones. Row 2 stands alone. In every row the full count is
+  // the lower plus the upper count less the diagonal they share.
+  Smat W = make_smat(4, 4, 1,
+                     {{{0, 1.0}, {1, 1.0}, {3, 1.0}}, {{1, 1.0}, {3, 1.0}}, {{2, 1.0}}, {{3, 1.0}}});
+  Perm wf(smat_get_row_nnzs(W.get())), wl(smat_get_row_nnzs_L(W.get())), wu(smat_get_row_nnzs_U(W.get()));
+  EXPECT_EQ(entries(wf.get()), (std::vector<int32_t>{3, 3, 1, 3}));
+  EXPECT_EQ(entries(wl.get()), (std::vector<int32_t>{1, 2, 1, 3}));
+  EXPECT_EQ(entries(wu.get()), (std::vector<int32_t>{3, 2, 1, 1}));
   Smat G = make_smat(2, 3, 0, {{{0, 1.0}, {2, 1.0}}, {{0, 1.0}, {1, 1.0}}});
   Perm gl(smat_get_row_nnzs_L(G.get())), gu(smat_get_row_nnzs_U(G.get())), gf(smat_get_row_nnzs(G.get()));
   EXPECT_EQ(entries(gl.get()), (std::vector<int32_t>{1, 2}));
@@ -198,6 +258,15 @@
   const std::string text = log();
   EXPECT_NE(text.find("Relative residual against original matrix:  "), std::string::npos);
   EXPECT_NE(text.find("|A|: 4.000000e+00   |b|: "), std::string::npos);
+  // The diagonal matrix above says nothing about off-diagonal entries. S is [[2, 1], [1, 4]] in
+  // symmetric storage, so S y is (4, 9) and the residual against (4, 12) has norm 3. Without the
+  // mirrored (1, 0) the product would be (4, 8).
+  Smat S = make_smat(2, 2, 1, {{{0, 2.0}, {1, 1.0}}, {{1, 4.0}}});
+  Vec y = real_vec({1, 2}), c = real_vec({4, 12});
+  EXPECT_DOUBLE_EQ(print_residual(S.get(), y.get(), c.get()), 3.0 / std::sqrt(160.0));
+  // The same entries as a general matrix are not mirrored: now (4, 8) is right and the norm is 4.
+  Smat G = make_smat(2, 2, 0, {{{0, 2.0}, {1, 1.0}}, {{1, 4.0}}});
+  EXPECT_DOUBLE_EQ(print_residual(G.get(), y.get(), c.get()), 4.0 / std::sqrt(160.0));
 }
 
 TEST_F(VantCheck, DampedJacobi) {
@@ -206,6 +275,19 @@
   Vec x = real_vec({100, -7}), b = real_vec({1, 2});
   smat_damped_jacobi(D.get(), x.get(), b.get(), 1.0);
   EXPECT_EQ(values(x.get()), (std::vector<double>{0.5, 0.5}));
+  // Omega 0.5 on the symmetric [[2, 1], [1, 4]] with x = (1, 2) and b = (5, 5): A x is (4, 9), the
+  // residual (1, -4), and half of it over the diagonal moves x to (1.25, 1.5). If row 1 read the
+  // new x[0], x[1] would be 1.46875, and without the mirrored (1, 0) it would be 1.625. All
+  // divisors are powers of two, so the comparison is exact.
+  Smat T = make_smat(2, 2, 1, {{{0, 2.0}, {1, 1.0}}, {{1, 4.0}}});
+  Vec xt = real_vec({1, 2}), five = real_vec({5, 5});
+  smat_damped_jacobi(T.get(), xt.get(), five.get(), 0.5);
+  EXPECT_EQ(values(xt.get()), (std::vector<double>{1.25, 1.5}));
+  // The general [[2, 1], [3, 4]] tells rows from columns: A x is (4, 11) and the residual (1, -6).
+  Smat G = make_smat(2, 2, 0, {{{0, 2.0}, {1, 1.0}}, {{0, 3.0}, {1, 4.0}}});
+  Vec xg = real_vec({1, 2});
+  smat_damped_jacobi(G.get(), xg.get(), five.get(), 0.5);
+  EXPECT_EQ(values(xg.get()), (std::vector<double>{1.25, 1.25}));
   // A symmetric sweep equals the sweep on the full matrix.
   Smat S = random_smat(20, 1, 0.2, 8);
   // The full copy carries the values along with the mirrored pattern, so both sweeps see the same
@@ -221,6 +303,13 @@
   smat_damped_jacobi(S.get(), xs.get(), bb.get(), 0.7);
   smat_damped_jacobi(F.get(), xf.get(), bb.get(), 0.7);
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(xs->v[i], xf->v[i], 1e-13);
+  // Agreement alone would also hold for two sweeps that are wrong in the same way, or that do
+  // nothing, so both are compared with the sweep written out from its definition.
+  const std::vector<double> want = jacobi_reference(S.get(), x0, b0, 0.7);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(xs->v[i], want[i], 1e-12) << "symmetric storage, row " << i;
+    EXPECT_NEAR(xf->v[i], want[i], 1e-12) << "full storage, row " << i;
+  }
   // A zero diagonal is refused and x is left as it was.
   Smat Z = make_smat(2, 2, 0, {{{0, 0.0}}, {{1, 1.0}}});
   // Row 1 has a usable diagonal and would turn x[1] into 2. Both entries staying 3 shows that
